When the designer opens a report or comes back from a preview, the design surface gets its repaints back before the page is set up again. It is therefore asked to redraw in full once for the outgoing state and again while the page is rebuilt. The page tabs are not held at all, neither here nor when a new design is started. Redrawing a large page is the costly part of these commands, so the surface and tabs should be redrawn only once the final page is in place. Repaints must also come back if such a command is left by an exception.

`OpenReport` already tries to save drawing work. It turns the surface's updates off, points the surface at page 0, reads the file and turns the updates on again. The trouble is where the hold ends. `Surface().setUpdatesEnabled(true)` runs before `loaded` or `SetPage(0)`, and those calls are what put the final page on the surface. `PreviewReport` has the same order: updates come back first, and only then do `SetPage(pageIndex_)` and `updateToolBars()` run.

In Qt, re-enabling updates on a widget requests a repaint of the whole widget. The surface is therefore invalidated once for a state that is about to be replaced, and everything the page switch does afterwards is requested on live widgets. Qt merges pending requests when no event is processed in between, so I don't expect two complete paints every time. The certain saving is the early full request and the piecemeal invalidation after it. The larger saving comes whenever a paint is delivered in the middle, because that paint draws a whole page for nothing.

The page tabs get no hold at all today. The comment in `PreviewReport` says that `SetPage` rebuilds the surface, tabs and tools, so the tab bar probably asks for a repaint for several small changes in a row. Holding it for the length of the switch turns these into one request, at little cost.

The simplest fix would be to move the `setUpdatesEnabled(true)` calls down below the page switch. I prefer a small scoped object, for two reasons. First, `loaded` is shared: it ends the new and open commands here, and the template command finishes through it too, so it needs a hold of its own that works inside a caller's hold. Second, with paired calls an exception leaving `LoadFromFile` skips the second call and leaves the surface frozen. The catch in `PreviewReport` only covers `std::exception` around the build, so the same weakness exists there. A destructor covers these exits.

Nesting decides how the object behaves. It reads `updatesEnabled()` first, and it disables and later re-enables the widget only if updates were on. When `OpenReport` already holds the surface and calls `loaded`, the inner hold finds updates off, records false and does nothing, so the outer one releases the surface at the end. Without that check, the end of `loaded` would switch the surface on too early. Also, a widget that is off only because its parent is off would receive a disabled setting of its own until the hold ends.

I considered holding the whole window instead of two widgets, and decided against it. A full window repaint redraws menus, docks and tool bars that may not have changed. A dialog page is also designed in a window of its own, and I would have to check how that window picks up the disabled state if it is created during the hold. The surface and the tab bar are the parts whose content a page switch replaces, and each can be held directly.

The tab hold should not begin too early. Reading a report can show a message box when the content cannot be read, and the preview itself is modal. Freezing the tabs for that long would be a visible change, so in `OpenReport` their hold starts after `LoadFromFile` returns, and in `PreviewReport` it covers only the rebuild. The surface is already held through both phases today, and that stays the same.

Take a successful open. At present the surface is off during the read, then goes on with a full repaint request, and then `loaded` shows page 0 with updates live. Under the new order the surface stays off through `loaded` and comes on when `OpenReport` returns, with page 0 already in place, so one full request remains. When the file is missing, `found` is false and `SetPage(0)` runs under the same two holds, and the name, history and modified flag are still left alone. For a preview started with `pageIndex_` equal to 2, page 2 is set up again before the surface is released, where today the release comes first.

One ordering detail in `PreviewReport` matters to hosts. `OnShow` is called last, and today it runs with updates on. A handler may open a window or draw something, so the surface has to be released before that call rather than at the end of the function. I therefore keep that hold in a `std::optional` and reset it after the rebuild. The tab hold sits in its own block and has ended by then.

A test should open a report and check that `Surface().updatesEnabled()` and `Tabs().updatesEnabled()` are both true afterwards, and do the same after a missing file, after `NewReport` and after `PreviewReport`. An `OnShow` handler that records `updatesEnabled()` should see true. Counting paint events on the surface across an open would pin the benefit itself, although the exact count depends on the platform, so I would only assert that no paint arrives before the call returns.

@@ -14,6 +14,7 @@
 #include "resources/TrgLocale.h"
 
 #include <QFileDialog>
+#include <QTabBar>
 
 #include <exception>
 #include <filesystem>
@@ -76,6 +77,25 @@
     return path.string();
 }
 
+// Holds a widget's repaints off for a scope. At its end, also when an exception leaves it, they
+// are turned back on, which asks for one repaint of the whole widget. A widget whose updates are
+// already off is left alone, so holds nest and the outermost one releases the widget.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+        if (holds_) widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesHold() {
+        if (holds_) widget_.setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool holds_;
+};
+
 // Shows the exception's message in a modal error box with the localized error caption.
 void showError(const std::exception& error) {
     gui::messageBox(error.what(), text(resources::kStrError), gui::MB_OK | gui::MB_ICONERROR);
@@ -113,6 +133,9 @@
 // the previous design, the design counts as unmodified, page 0 is shown and the title follows the
 // new name.
 void TrgDesignerForm::loaded(const std::string& fileName) {
+    // The surface and the tabs are repainted once, when the new design's page is in place.
+    const UpdatesHold surfaceHold(Surface());
+    const UpdatesHold tabsHold(*tabs_);
     Surface().History().ClearUndo();
     Surface().History().ClearRedo();
     DesignFileName = fileName;
@@ -156,12 +179,14 @@
         }
         return;
     }
-    // Repaints are held off while the surface is moved to page 0 and the file is read, then turned
-    // back on.
-    Surface().setUpdatesEnabled(false);
+    // The surface's repaints are held off from here until the final page is shown, so that
+    // neither the old page nor the switch itself is drawn.
+    const UpdatesHold surfaceHold(Surface());
     Surface().SetPage(report_.Pages[0]);  // nothing of the old design stays selected
     const bool found = report_.LoadFromFile(answer->FileName);
-    Surface().setUpdatesEnabled(true);
+    // The tabs are held only now: reading the file may show messages, and the tabs stay live
+    // behind them.
+    const UpdatesHold tabsHold(*tabs_);
     // A failed load keeps the old name, history and modified flag; SetPage(0) only shows page 0
     // again, since the surface was pointed at it above.
     if (found) loaded(answer->FileName);
@@ -247,7 +272,8 @@
     if (mode_ != TrgDesignMode::Full || dynamic_cast<TrgCompositeReport*>(&report_) != nullptr)
         return;
     Surface().Selection()->DeselectAll();
-    Surface().setUpdatesEnabled(false);
+    // Released by hand below, before the host's OnShow.
+    std::optional<UpdatesHold> surfaceHold(std::in_place, Surface());
     // ModalPreview is forced to true for the preview and its previous value restored afterwards,
     // also after an exception, since the catch handles it before the restore.
     const bool modal = std::exchange(report_.ModalPreview, true);
@@ -261,11 +287,15 @@
     report_.ModalPreview = modal;
     // The engine's current report is set back to this report after the preview.
     Engine().CurrentReport = &report_;
-    Surface().setUpdatesEnabled(true);
-    // Rebuilds the surface, tabs and tools for the page that was shown before, then lets the host
-    // react through OnShow.
-    SetPage(pageIndex_);
-    updateToolBars();
+    // Rebuilds the surface, tabs and tools for the page that was shown before; the surface and
+    // the tabs are repainted once that is done.
+    {
+        const UpdatesHold tabsHold(*tabs_);
+        SetPage(pageIndex_);
+        updateToolBars();
+    }
+    surfaceHold.reset();
+    // The host reacts through OnShow with repaints turned back on.
     if (TrgDesigner* designer = TrgDesigner::Instance(); designer && designer->OnShow)
         designer->OnShow();
 }
